The uninstall tests say too little about an installed copy that stays, or that goes only at a second try. Please cover these cases: the user answers No, presses Esc at the confirmation or never asks, and all hooks and the memory block stay while a later Yes still works; Yes succeeds once another program has put back the vector it took; a foreign hook on a vector the tool does not use does not prevent uninstalling. Uninstalling without a trigger should also check the whole vector table, not just the keyboard vector. Vector failures should name the interrupts concerned.

The uninstall is the most delicate thing the pop-up does, because a wrong vector sends an interrupt into memory that may belong to somebody else. The tests around it follow two paths on an installed copy: Yes with everything in order, and Yes with one vector taken over. I want the answers between those two pinned down as well, and I want the existing vector checks to be equally thorough.

The clearest weakness is in `YesWithoutATriggerRestoresTheOtherVectorsOnly`. It reads vector 9 before `installed(std::nullopt)` and compares only vector 9 afterwards. The call count of `3u + 3u` shows that three vectors are written during the uninstall, but not which values go into the other two. The name of the test promises the other vectors, and the check covers one of them.

Take a pop-up that writes the saved idle address into vector 8 by mistake. `ScriptedCopy` starts every vector n at F000 with offset n * 4, so vector 9 comes back as F000:0024 and the keyboard comparison holds. The number of "set vector" calls is still six, and `release_on_return()` is still true, so the present lines pass. With the whole table compared, the result is a list containing 8 where an empty list is expected, and the test fails with the number in its output.

The second gap is declining. The installed-copy scripts in these tests go through `PPP{Enter}{Enter}`, which is Yes. For a resident program, No must mean that it stays exactly as it is: hooks in place, no request to release the block, and records good enough for a real uninstall later. A menu that looks right after No does not prove any of that, so the interrupt table has to be checked on a copy that is really installed.

Both needs rest on the same operation, which is to take the interrupt table and compare it later. The present code writes that out by hand: a loop of 256 `dos_get_vector` calls to fill `before`, and a second loop to compare. It does so in the full Yes test and again in `UninstallRefuses`. More tests in that form would repeat both loops each time, so I put the two halves into the fixture as `vectors()` and `changed_since()`.

I make `changed_since()` return the interrupt numbers that differ, not a bool. A bool would only say that something moved. The comparison in `UninstallRefuses` has a similar problem today: it does not stream `n`, so a failure there does not say which interrupt it concerns. A list compared with an empty vector is just as strict as the 256 separate comparisons, and GoogleTest prints its elements. They appear in decimal, so 28h shows as 40, which the comment on the helper mentions.

The list also lets a test state an expected difference. After `installed(0x21)` the numbers that differ from the original table are 8, 9, 21h and 28h, and without a trigger they are 8, 9 and 28h. I assert this before the pop-up runs in the declining test and in the one without a trigger. Otherwise a fixture that hooked nothing would make "nothing changed" trivially true.

For declining I use a parameterised suite with five scripts: No followed by Esc, No followed by Exit, Esc at the confirmation, the question asked twice, and a pop-up closed without asking. The last one is a control, since merely opening and closing the menu must not touch the hooks either. `LeaveCase` already has a name and a key string, and each of these scripts leaves the pop-up, so a new struct would only duplicate it.

As an example, `PPP{Enter}P{Enter}P{Enter}` moves the bar down to UnInst, opens the confirmation with the bar on Yes, moves to No and accepts it. The main menu then waits with its bar on UnInst, so one more `P` reaches Exit and the last Enter leaves. I check that the key queue is empty afterwards, because a leftover key would mean that the pop-up left earlier than the script intends.

In these cases the log must hold exactly four "set vector" calls, all made by `installed(0x21)`. Comparing tables alone would miss a pop-up that restores the vectors and then hooks them again, leaving a short time in which a key or a timer tick bypasses the tool. The count of six in the test without a trigger already shows that the pop-up makes no vector calls beyond the restoring ones, so an exact count is a fair expectation here.

A second test over the same scripts runs the pop-up again and answers Yes. It is the practical way to show that declining leaves the saved vectors usable: if they were cleared or overwritten, the original table would not come back. I use a separate `run()` for it. Within one pop-up the script would depend on where the confirmation's bar starts when it is opened a second time, and that is not what this test is about.

A refusal should not be final either. I let another program take vector 28h, check that Yes does not set `release_on_return()`, put the tool's handler back as a well-behaved program would, and answer Yes again. The second attempt must restore the original table and set the release. This covers something the refusal test cannot show by itself, namely that a refused uninstall leaves the tool's records fit for another attempt.

The opposite mistake would be to refuse too readily. If another program hooks int 10h after the tool, nothing of the tool's is covered and uninstalling is safe. The expected difference from the original table is then exactly 10h, and the vector must still hold the foreign address 2345:0010. An uninstall that put back a whole saved table would fail here, although it would pass the test in which no other program is involved.

I considered adding a refusal case with the trigger on the timer interrupt, because the neighbouring cases have it on 9 and 28h. Its exact message would be a guess by analogy, and it would still have to be checked against the menu code, so I leave it out. The new expectations use only behaviour that the present key scripts and the interface of the tool's records already establish, and every existing check keeps at least its present strength.

@@ -73,6 +73,22 @@
       copy.services.dos_set_vector(*trigger, copy.state.image.trigger_handler());
     }
   }
+  // The whole interrupt table as it stands, to hold a later one against.
+  std::vector<platform::FarAddress> vectors() {
+    std::vector<platform::FarAddress> all;
+    for (int n = 0; n < 256; ++n) all.push_back(copy.services.dos_get_vector(static_cast<std::uint8_t>(n)));
+    return all;
+  }
+  // The numbers of the vectors that no longer hold what they held in `before`, in rising order.
+  // Going through all 256 also catches a vector that was changed by mistake. A failed comparison
+  // prints the numbers, in decimal: 40 is int 28h.
+  std::vector<int> changed_since(const std::vector<platform::FarAddress>& before) {
+    const auto now = vectors();
+    std::vector<int> numbers;
+    for (std::size_t n = 0; n < now.size(); ++n)
+      if (now[n] != before[n]) numbers.push_back(static_cast<int>(n));
+    return numbers;
+  }
   ScriptedCopy copy;
 };
 
@@ -212,8 +228,7 @@
 
 TEST_F(PopupTest, YesWithEveryVectorStillOursRestoresThemAndReleasesOnReturn) {
   // Taken before installed(), so these are the vectors that uninstalling has to bring back.
-  std::vector<platform::FarAddress> before;
-  for (int n = 0; n < 256; ++n) before.push_back(copy.services.dos_get_vector(static_cast<std::uint8_t>(n)));
+  const auto before = vectors();
   installed(0x21);
   // Yes, a key for the outcome, then the main menu is still there with the bar on UnInst; Esc
   // leaves.
@@ -222,21 +237,21 @@
             "Uninstalled: MEMSNAT is gone when you leave.       \n"
             "(Any key)                                          \n");
   ASSERT_TRUE(run("x{Esc}"));
-  // Going through all 256 also catches a vector that was changed by mistake.
-  for (int n = 0; n < 256; ++n)
-    EXPECT_EQ(copy.services.dos_get_vector(static_cast<std::uint8_t>(n)), before[static_cast<std::size_t>(n)]) << n;
+  EXPECT_EQ(changed_since(before), std::vector<int>{});
   EXPECT_TRUE(copy.state.image.release_on_return());
   // The block is released by the handler on its way out, not while the pop-up still runs.
   EXPECT_TRUE(copy.services.released.empty());
 }
 
 TEST_F(PopupTest, YesWithoutATriggerRestoresTheOtherVectorsOnly) {
-  // Read before installing, while the vector is still the original.
-  const auto keyboard = copy.services.dos_get_vector(9);
+  // Read before installing, while the vectors are still the original ones.
+  const auto before = vectors();
   installed(std::nullopt);
   copy.state.image.trigger_table().set_interrupt_number(0x21);  // typed, but not given
-  ASSERT_TRUE(run("PPP{Enter}{Enter}x{Esc}"));
-  EXPECT_EQ(copy.services.dos_get_vector(9), keyboard);
+  ASSERT_EQ(changed_since(before), (std::vector<int>{8, 9, 0x28}));
+  ASSERT_TRUE(run("PPP{Enter}{Enter}x{Esc}"));
+  // The idle and timer vectors have to come back as well as the keyboard's.
+  EXPECT_EQ(changed_since(before), std::vector<int>{});
   // With a trigger it would be four and four. The number in the table doesn't count; the
   // trigger_hooked record, still 0, decides.
   EXPECT_EQ(copy.services.count_calls("set vector"), 3u + 3u);  // installed + restored
@@ -259,16 +274,14 @@
   if (GetParam().taken_over) copy.services.dos_set_vector(*GetParam().taken_over, {0x2345, 0x0010});
   // Taken after the takeover: a refusal must leave the vectors exactly so, including those that
   // are still the copy's own. Restoring just some of them would leave the tool half hooked.
-  std::vector<platform::FarAddress> before;
-  for (int n = 0; n < 256; ++n) before.push_back(copy.services.dos_get_vector(static_cast<std::uint8_t>(n)));
+  const auto before = vectors();
   EXPECT_FALSE(run("PPP{Enter}{Enter}"));
   // A find result of 0 means that the row starts with the message; the row itself is padded with
   // spaces up to column 63.
   EXPECT_EQ(text_picture(copy.services.mem, 13, 8, 63, 8).find(GetParam().says), 0u)
       << text_picture(copy.services.mem, 13, 8, 63, 8);
   ASSERT_TRUE(run("x{Esc}"));
-  for (int n = 0; n < 256; ++n)
-    EXPECT_EQ(copy.services.dos_get_vector(static_cast<std::uint8_t>(n)), before[static_cast<std::size_t>(n)]);
+  EXPECT_EQ(changed_since(before), std::vector<int>{});
   // The block must stay allocated, because vectors still lead into it; freeing it would send
   // interrupts into memory that DOS may give to another program.
   EXPECT_FALSE(copy.state.image.release_on_return());
@@ -291,4 +304,73 @@
         RefusalCase{"trigger_on_dos_idle", 0x28, std::nullopt, "Not uninstalled: its own trigger holds int 28h."}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// An installed copy whose user does not say Yes. The cases are LeaveCases because each script also
+// leaves the pop-up.
+class UninstallDeclined : public PopupTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(UninstallDeclined, KeepsEveryHookAndTheBlock) {
+  const auto original = vectors();
+  installed(0x21);
+  // Had nothing been hooked, "nothing changed" below would hold without meaning anything.
+  ASSERT_EQ(changed_since(original), (std::vector<int>{8, 9, 0x21, 0x28}));
+  const auto hooked = vectors();
+  ASSERT_TRUE(run(GetParam().keys));
+  // A leftover key would show that the pop-up left earlier than the case intends.
+  EXPECT_TRUE(copy.services.keys.empty());
+  EXPECT_EQ(changed_since(hooked), std::vector<int>{});
+  // All four calls are installed()'s. More would mean that a vector was given back and hooked
+  // again, and an interrupt in between would have passed the tool by.
+  EXPECT_EQ(copy.services.count_calls("set vector"), 4u);
+  EXPECT_FALSE(copy.state.image.release_on_return());
+  EXPECT_TRUE(copy.services.released.empty());
+}
+
+TEST_P(UninstallDeclined, DoesNotStandInTheWayOfALaterYes) {
+  const auto original = vectors();
+  installed(0x21);
+  ASSERT_TRUE(run(GetParam().keys));
+  // The next pop-up finds the old vectors in the copy's records, so declining must have left
+  // those records alone too.
+  ASSERT_TRUE(run("PPP{Enter}{Enter}x{Esc}"));
+  EXPECT_EQ(changed_since(original), std::vector<int>{});
+  EXPECT_TRUE(copy.state.image.release_on_return());
+}
+
+// After No or Esc the main menu waits with its bar on UnInst: one step down is Exit, and Enter
+// asks the question again. In not_asked the confirmation is never opened.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UninstallDeclined,
+    ::testing::Values(LeaveCase{"no", "PPP{Enter}P{Enter}{Esc}"},
+                      LeaveCase{"no_then_exit", "PPP{Enter}P{Enter}P{Enter}"},
+                      LeaveCase{"esc_at_confirmation", "PPP{Enter}{Esc}{Esc}"},
+                      LeaveCase{"asked_twice", "PPP{Enter}P{Enter}{Enter}{Esc}{Esc}"},
+                      LeaveCase{"not_asked", "{Esc}"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PopupTest, YesWorksOnceTheOtherProgramHasLetGo) {
+  const auto original = vectors();
+  installed(0x21);
+  const auto ours = copy.services.dos_get_vector(0x28);
+  copy.services.dos_set_vector(0x28, {0x2345, 0x0010});
+  ASSERT_TRUE(run("PPP{Enter}{Enter}x{Esc}"));
+  ASSERT_FALSE(copy.state.image.release_on_return());
+  // The other program leaves and puts back the vector it found, which is the copy's handler.
+  copy.services.dos_set_vector(0x28, ours);
+  ASSERT_TRUE(run("PPP{Enter}{Enter}x{Esc}"));
+  EXPECT_EQ(changed_since(original), std::vector<int>{});
+  EXPECT_TRUE(copy.state.image.release_on_return());
+}
+
+TEST_F(PopupTest, AForeignHookOnAVectorTheToolDoesNotUseIsNoObstacleAndStays) {
+  const auto original = vectors();
+  installed(0x21);
+  // Hooked after the tool, but it covers none of the tool's handlers.
+  copy.services.dos_set_vector(0x10, {0x2345, 0x0010});
+  ASSERT_TRUE(run("PPP{Enter}{Enter}x{Esc}"));
+  // Putting back a whole saved table would have thrown the other program out.
+  EXPECT_EQ(changed_since(original), std::vector<int>{0x10});
+  EXPECT_EQ(copy.services.dos_get_vector(0x10), (platform::FarAddress{0x2345, 0x0010}));
+  EXPECT_TRUE(copy.state.image.release_on_return());
+}
+
 }  // namespace
